Mesh lines of loose cells are listed cell by cell, four segments each, so an edge that two loose cells share is listed twice. The contract of the index lists promises every edge once at step 1, and a doubled line costs indices and can look heavier when lines are blended. List an edge shared between loose cells once, in whichever direction the cells run through it, at the place where it first occurs. The loose group must still hold every edge of its cells, including those that tiles also draw. Shading indices stay as they are.

Mesh lines for loose cells come from the `addLoose` callback in `BuildMeshLineIndices`. It takes one cell, reads its four corners and appends eight indices: c0 to c1, c1 to c2, c2 to c3 and c3 to c0. It knows nothing about the cells before it, so two loose cells with a common side both append that side. The declared contract of these lists says that step 1 holds every edge of the cells once, whatever the number of cells that share it, and the loose cells are always at step 1. Between loose cells, that promise is broken today.

Take two loose cells with the corners {0, 2, 22, 20} and {2, 4, 24, 22}. The present callback gives 0 2, 2 22, 22 20, 20 0 for the first cell and 2 4, 4 24, 24 22, 22 2 for the second. That is 16 indices, and the side between nodes 2 and 22 is in there twice, once in each direction. With the new code the first cell gives the same eight indices and the second gives only 2 4, 4 24, 24 22. The total is 14, and the last entry of `groupEnds` lies 14 past the end of the last tile instead of 16.

The example also shows why comparing index pairs as they stand is not enough. Neighbouring cells that run round their corners in the same sense pass their common side in opposite directions, so the usual duplicate is 2 22 against 22 2. The key of an edge therefore has to ignore direction. I put the smaller node index in the upper half of a 64-bit value and the larger in the lower half. Both are 32-bit, so two different edges cannot get the same key.

The obstacle is the shape of the walk. `Build` loops over the loose cells itself and calls `addLoose` once per cell, so the callback has no natural place for something that must live exactly as long as one loose group. A set captured by the mesh-line lambda from the enclosing function would work, but its lifetime would be tied to the function and not to the group. I prefer to make `addLoose` work like `addTile`: it is called once, gets the output list and fills in its whole group.

The loop that `Build` gives up moves into `ForLooseCells`, which does for the loose cells what `ForTileCells` does for a tile. The rule for where the loose cells start moves with it into `LooseFrom`: the end of the last tile's group, or 0 without tiles. `Build` still pushes the final group end right after the loose callback, so the list keeps one entry for the loose cells even when there are none.

The shading callback has to follow the new form, but its result does not change. It calls `ForLooseCells` and hands each cell to `AddCellTriangles` with the same dry flags, in the same order as before. I do not look for repeated triangles there, because the promise about sharing concerns edges, and neighbouring cells share edges but not triangles.

The tempting further step is to drop a loose edge that a structured cell also has, since a tile already lists it at step 1. I decide against it. A frame draws each tile at the step its pixels need and only the tiles it sees, while loose cells are drawn whole in every frame. If the loose group relied on a tile for one of its sides, that side could disappear whenever the tile is drawn coarser or not at all. The loose group has to stand alone, so only edges within that group are compared, and a comment in the callback says so.

For the bookkeeping I choose a `std::unordered_set` inside a small class, `CLooseEdges`. Sorting all the edges and removing equal neighbours would also find the duplicates, but it would lose the order of the cells unless every edge carried its position and a second sort restored it. With the set, each edge is decided when it is met: the first occurrence is written with its own direction, and later ones are skipped. A list without shared loose edges therefore comes out index for index as it does now.

The cost matters if a large part of a mesh turns out to be loose. Four edges per cell is the upper bound on what the set can hold, so I reserve that many from `LooseCount` and spare it rehashing while it fills. The price is more buckets than needed when many edges are shared, which is acceptable because the set is gone once the loose group is finished. Without loose cells the reservation is for zero elements and the loop does not run.

Some odd cells deserve a thought. If the same loose cell is in the list twice, the second one adds nothing, so the group has 8 indices where it has 16 today. A cell that names one node twice in a row has a side from that node to itself. Such a side is still listed the first time it occurs, as now, because dropping zero-length sides is a separate decision. One loose cell with four different corners keeps its eight indices in the present order.

On the caller's side, the layer drawing passes the built lists straight on to the upload of that mesh-line step. It needs no change as long as it takes the loose range from `groupEnds`, which it probably does. A caller that worked out the loose range as eight indices per loose cell would go wrong, so that still has to be checked before this goes in.

A test should pin the two-cell example with its exact 14 indices and the matching last group end, since that covers order, direction and count together. A second case should give a loose cell one side in common with a structured cell and expect that side in the loose group as well, so that nobody later optimises it away. A third should build shading for the same two loose cells and expect all 12 triangle indices.

@@ -4,11 +4,14 @@
  * then the loose cells, and notes after each group where its indices end. Shading at step 1
  * follows the cell list itself; coarser shading tests whole blocks of places against a table of
  * sums made once per call. Mesh lines follow the grid's node lines at every step and count the
- * fine edges behind each segment.
+ * fine edges behind each segment. Among the loose cells an edge is listed once, by the first cell
+ * that has it.
  */
 #include "render/TileIndices.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "render/LayerTiles.h"
 
@@ -76,6 +79,33 @@
   std::vector<int> m_sums;  // drawn cells below and left of each node
 };
 
+// The edges met so far among the loose cells, so that an edge two of them share is listed once.
+class CLooseEdges {
+ public:
+  // Room for four edges a cell, the most there can be: the set never has to grow while it fills.
+  explicit CLooseEdges(std::size_t cellCount) { m_met.reserve(4 * cellCount); }
+
+  // Adds the cell's edges that were not met before, in the order and direction of its corners.
+  void AddNew(const CIntArray& cell, std::vector<std::uint32_t>& out) {
+    const auto c = CornersOf(cell);
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      const std::uint32_t from = c[k], to = c[(k + 1) % c.size()];
+      if (!m_met.insert(Key(from, to)).second) continue;
+      out.push_back(from);
+      out.push_back(to);
+    }
+  }
+
+ private:
+  // The same for both directions: neighbours that turn the same way run through their common edge
+  // in opposite ones.
+  static std::uint64_t Key(std::uint32_t a, std::uint32_t b) {
+    return (std::uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+  }
+
+  std::unordered_set<std::uint64_t> m_met;
+};
+
 class CIndexBuilder {
  public:
   CIndexBuilder(const CLayerTiles& tiles, const LargeVector<CIntArray>& cells, GridStep step)
@@ -104,13 +134,8 @@
         // end.
         out.groupEnds.push_back(out.indices.size());
       }
-    const std::vector<int>& order = m_tiles.CellOrder();
-    // The loose cells follow the last tile's group in the cell order; without tiles they start at
-    // 0.
-    const int looseFrom =
-        m_tiles.TileCount() > 0 ? m_tiles.GroupEnds()[std::size_t(m_tiles.TileCount() - 1)] : 0;
-    for (std::size_t n = std::size_t(looseFrom); n < order.size(); ++n)
-      addLoose(m_cells[std::size_t(order[n])], out.indices);
+    // Called once for the whole group, also when there are no loose cells.
+    addLoose(out.indices);
     out.groupEnds.push_back(out.indices.size());
     return out;
   }
@@ -126,6 +151,21 @@
       visit(m_cells[std::size_t(m_tiles.CellOrder()[std::size_t(n)])]);
   }
 
+  // The loose cells follow the last tile's group in the cell order; without tiles they start at 0.
+  std::size_t LooseFrom() const {
+    const int tileCount = m_tiles.TileCount();
+    return tileCount > 0 ? std::size_t(m_tiles.GroupEnds()[std::size_t(tileCount - 1)]) : 0;
+  }
+  std::size_t LooseCount() const { return m_tiles.CellOrder().size() - LooseFrom(); }
+
+  // The loose cells, in the cell order.
+  template <typename Visit>
+  void ForLooseCells(Visit visit) const {
+    const std::vector<int>& order = m_tiles.CellOrder();
+    for (std::size_t n = LooseFrom(); n < order.size(); ++n)
+      visit(m_cells[std::size_t(order[n])]);
+  }
+
   // References only: the tiles and the cells must outlive the builder.
   const CLayerTiles& m_tiles;
   const LargeVector<CIntArray>& m_cells;
@@ -144,8 +184,8 @@
 TileIndices BuildShadingIndices(const CLayerTiles& tiles, const LargeVector<CIntArray>& cells,
                                 GridStep step, const std::vector<std::uint8_t>* dryNodes) {
   const CIndexBuilder builder(tiles, cells, step);
-  const auto addLoose = [&](const CIntArray& cell, std::vector<std::uint32_t>& out) {
-    AddCellTriangles(cell, dryNodes, out);
+  const auto addLoose = [&](std::vector<std::uint32_t>& out) {
+    builder.ForLooseCells([&](const CIntArray& cell) { AddCellTriangles(cell, dryNodes, out); });
   };
   if (builder.IsFine())
     return builder.Build(
@@ -217,9 +257,11 @@
         addSegment(i, js[q], i, js[q + 1], js[q + 1] - js[q], present);
       }
   };
-  const auto addLoose = [](const CIntArray& cell, std::vector<std::uint32_t>& out) {
-    const auto c = CornersOf(cell);
-    out.insert(out.end(), {c[0], c[1], c[1], c[2], c[2], c[3], c[3], c[0]});
+  // Only loose cells are compared with each other. An edge that a tile has too stays in this group,
+  // because the tile may be drawn at a coarser step or not at all while the loose cells are drawn.
+  const auto addLoose = [&](std::vector<std::uint32_t>& out) {
+    CLooseEdges edges(builder.LooseCount());
+    builder.ForLooseCells([&](const CIntArray& cell) { edges.AddNew(cell, out); });
   };
   return builder.Build(addTile, addLoose);
 }
